The walk benchmark writes each walk's result back as the next start, so the particles wander on as a run gets longer. The clustered case soon stops measuring the 6 m square that it describes. The first walk's one-time reading of the grid's nodes is also timed. Every timed walk should begin at its originally drawn start, with that preparation left out of the timing. Walks starting on the stairs have no case of their own; please add one, at full and at half stair step length. Also report how many nodes the starts are drawn from. Figures of the existing cases may shift.

The benchmark is meant to give the cost of one 1.42 m walk from a named set of places: the whole grid, or a 6 m square of one storey. In walkParticles, however, the State reference p is both the argument and the target of getDestination. Each walk therefore overwrites the particle that it started from, and 7500 iterations later the next walk of that particle begins wherever the last one ended. The start nodes that the caller passes in describe only the first cycle.

For the clustered case this defeats the purpose. The walker's default distance_factor is 2, so a control of 1.42 m means about 2.84 m on average. Take a particle 20 cm inside the eastern edge of the square, with heading 0 and an index that is no multiple of 7, so that its heading change is 0. With free floor ahead, one average walk takes it more than 2 m outside the square, and the next walk starts there. With fixed starts, the same index begins 20 cm inside the edge in every cycle.

The length of the run makes this worse, because Google Benchmark chooses the iteration count itself. At one million iterations each of the 7500 particles is visited about 133 times, whereas at 7500 iterations it is visited once. The two runs would time different situations under the same name. Six of seven particles are never asked to turn, so many of them probably end up against walls, where a walk costs something else again.

I considered resetting the particles after each full cycle, but within a cycle that gives the same starts as simply not writing back, and it adds a copy that would have to be kept out of the timing. Keeping the vector as starts and taking the result into a local p is shorter, and DoNotOptimize still gets p.node. The distance between two visits of one start remains 7499 other walks, so the cache argument for the whole-grid case is not weakened. The heading changes stay as they are: 0.3 for every seventh index and 0 otherwise.

A second distortion sits in the same loop. The walker is constructed anew in each call of walkParticles, and it reads the position and importance of every node at its first walk on a grid. That first walk is the first timed iteration, so the cost of a pass over the whole grid is spread over the walks, and the fewer the iterations, the larger its share. The walker offers prepare(grid) for exactly this reading, so I call it before the loop. Warming up with an untimed walk would also work, but it would draw from the shared random engines and say less clearly what it is for.

Fixed starts also make a stairs case possible. If particles were written back, they would leave a flight after a few walks, and the case would soon time level floor. Stairs deserve a figure of their own because a hop between different heights counts its length divided by stair_step_ratio. With a ratio of 0.5, such a hop uses up twice its length, so a walk that stays on a flight needs about half as many hops. I therefore let walkParticles take a GridWalkScatter, whose default value is the scatter that the default walker uses, and run the stairs case at 100 and 50 percent. 100 / 100.0f is exactly 1, so the first of the two is the defined walk.

For choosing the stair nodes, comparing heights with those of the storeys is an alternative, but it would include the middle of landings, where every hop is level. I take every node with at least one neighbour at another z_cm instead. This covers the flights and the storey nodes where they begin and end, and it needs no knowledge of the building's heights. Headings stay random here as well, so some walks leave the flight sideways or at its end; the case measures walks that start on stairs, not walks that only climb.

The set of stair nodes is much smaller than 7500 draws need, so a start node will probably be drawn several times, each time with a new random heading. The clustered case draws from a small set in the same way. To make this visible in the output, I report the number of candidate nodes as the counter startNodes beside nodes. It also shows at once if a change to the building alters the stairs.

There is no result to assert in a benchmark, but a few things are worth checking after the change. The stairs case should appear twice, with stepPercent 100 and 50, and with the same startNodes value both times. The time per walk in the clustered case should no longer depend systematically on the minimum running time. The figures of the two existing cases are not comparable with earlier ones, and the header comment now says that the starts stay the same in every cycle.

@@ -1,9 +1,11 @@
 // Cost of one control-driven walk of 1.42 m (two steps of 0.71 m), the
 // per-particle work of the evaluation's transition, on the grid of a
-// realistic four-storey building. The starts cycle through 7500 particles
-// with random headings and small heading changes, spread either over the
-// whole grid (every walk starts with cold caches) or over a 6 m square of
-// one storey, as a converged filter holds them.
+// realistic four-storey building. The walks cycle through 7500 starts with
+// random headings and small heading changes, spread over the whole grid
+// (every walk starts with cold caches), over the stairs, where the walker's
+// stair_step_ratio affects how many hops a walk takes, or over a 6 m square
+// of one storey, as a converged filter holds them. The starts stay the same
+// in every cycle, so a long run measures the same spread as a short one.
 
 #include "app/HelperGrid.h"
 #include "app/MyGridNode.h"
@@ -36,30 +38,56 @@
     return grid;
 }
 
-void walkParticles(benchmark::State& state, const std::vector<int>& startNodes) {
+// The nodes from which a hop can lead to another height: the flights and the
+// storey nodes where they begin and end.
+std::vector<int> stairNodes() {
+    TheGrid& grid = theGrid();
+    std::vector<int> stairs;
+    for (const MyGridNode& n : grid) {
+        bool climbs = false;
+        for (const MyGridNode& to : TheGrid::NeighborForEach(grid, n.getIdx()))
+            climbs = climbs || to.z_cm != n.z_cm;
+        if (climbs) stairs.push_back(n.getIdx());
+    }
+    return stairs;
+}
+
+// Times walks from 7500 starts drawn among startNodes.
+void walkParticles(benchmark::State& state, const std::vector<int>& startNodes,
+                   const GridWalkScatter& scatter = {}) {
     TheGrid& grid = theGrid();
     std::minstd_rand gen(7);
     std::uniform_int_distribution<size_t> pick(0, startNodes.size() - 1);
     std::uniform_real_distribution<float> heading(0, 6.28f);
-    std::vector<State> particles;
+    std::vector<State> starts;
     for (int i = 0; i < 7500; ++i)
-        particles.emplace_back(&grid[startNodes[pick(gen)]], Heading(heading(gen)));
+        starts.emplace_back(&grid[startNodes[pick(gen)]], Heading(heading(gen)));
 
-    GridWalkSimpleControl<MyGridNode> walker;
+    GridWalkSimpleControl<MyGridNode> walker(scatter);
+    // Otherwise the first timed walk would read every node of the grid.
+    walker.prepare(grid);
     size_t i = 0;
     for (auto _ : state) {
-        State& p = particles[i];
-        p = walker.getDestination(grid, p, 1.42f, (i % 7 == 0) ? 0.3f : 0.0f);
+        // Not written back: the particles would wander off their spread.
+        State p = walker.getDestination(grid, starts[i], 1.42f, (i % 7 == 0) ? 0.3f : 0.0f);
         benchmark::DoNotOptimize(p.node);
-        i = (i + 1 == particles.size()) ? 0 : i + 1;
+        i = (i + 1 == starts.size()) ? 0 : i + 1;
     }
     state.counters["nodes"] = grid.getNumNodes();
+    state.counters["startNodes"] = static_cast<double>(startNodes.size());
 }
 
 void BM_GetDestination142_WholeGrid(benchmark::State& state) {
     std::vector<int> all(theGrid().getNumNodes());
     for (int i = 0; i < theGrid().getNumNodes(); ++i) all[i] = i;
     walkParticles(state, all);
+}
+
+// The argument is the stair step length in percent of the level's.
+void BM_GetDestination142_Stairs(benchmark::State& state) {
+    GridWalkScatter scatter;
+    scatter.stair_step_ratio = static_cast<float>(state.range(0)) / 100.0f;
+    walkParticles(state, stairNodes(), scatter);
 }
 
 void BM_GetDestination142_Clustered(benchmark::State& state) {
@@ -74,6 +102,11 @@
 } // namespace
 
 BENCHMARK(BM_GetDestination142_WholeGrid)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetDestination142_Stairs)
+    ->ArgName("stepPercent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GetDestination142_Clustered)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
